The host version of DCBinVals goes back to the spectrum for the same channel values once per hypothesis, although a detection's cell does not change between hypotheses. Its innermost loop also checks at each channel whether a new transmit slot has begun, which makes it hard for the compiler to vectorise. Please read each detection's channel values from the spectrum once, and make the rotation a plain loop over the channels that share an angle. Results must stay bit-identical to the kernel's. Launches with more than kChannels threads along x may run the kernel itself instead.

DCBinVals takes the spectrum values of one detection's range-Doppler cell, one per channel, and rotates them by an angle that depends on the hypothesis and on the channel's transmit slot. The present host version already calls cosf and sinf only when the slot changes, so the trigonometry is not the problem. What remains is how the values are read and how the innermost loop is shaped.

The read is the larger issue. The statement that loads v sits inside the channel loop, which sits inside the hypothesis loop, yet its index uses only c, det.doppler_idx and det.range_idx. None of these depends on h. With kChannels at 192 and kHypotheses at 3, a full block makes 576 reads of the spectrum to obtain 192 different values.

Those reads are also about as unfriendly to the cache as they can be. Neighbouring channels of one cell lie a whole map apart, and kMapCells is 32768, so with eight-byte float2 values the distance is 262144 bytes. That is a large power of two, so on common processors the 192 cache lines probably compete for the same few places in the first cache levels. The second hypothesis then probably finds little of what the first one loaded and pays for the scattered reads again.

The second issue is the test of slot against rotated_slot. It runs for every channel, together with a floor in double precision, and the two rotation values ca and sa are carried from one iteration to the next. A loop with a conditional call to cosf inside it is a poor candidate for vectorisation, even though the arithmetic that follows is the same two fused multiply-adds for each of 16 consecutive channels.

I therefore separate the work into three steps. gatherCell copies a detection's channels into two flat arrays, one for x and one for y. slotRotation computes the cosine and sine for one slot and one phase. rotateChannels applies one rotation to a range of consecutive channels and contains nothing but arithmetic and stores. The run function gathers once per detection, then goes over the hypotheses and, within each, over the slots.

One alternative is to keep the loops as they are and swap their order, with channels outside and hypotheses inside. That would also read each value once, but each inner loop would cover only three hypotheses and write to three separate output rows, which leaves little to vectorise. Another is to gather just 16 channels at a time and run the hypotheses over them, but then the output rows are filled in interleaved pieces. Gathering the whole cell keeps each hypothesis row written from front to back, as it is now, and the buffer takes only 1536 bytes of stack.

The bits have to stay the same, so I check each expression. The present slot is floor(c * 0.0625), and since 0.0625 is exactly one sixteenth, this equals the integer quotient of c and 16 for every channel. Converting the integer slot to double gives the same number that floor returns. The product with the negated phase and the narrowing to float are unchanged, including the negative zero that slot 0 gives for a positive phase. The two fmaf expressions keep their operands and their order.

An example shows this. Take a phase of 0.5 and a channel value of (1, 0) at channel 16. The present code gets slot 1.0, an angle of -0.5, ca of about 0.8776 and sa of about -0.4794, and stores about (0.8776, -0.4794). The new code reaches channel 16 as the first channel of slot 1, computes the same angle from the same double product, and stores the same pair. Only the number of times the value is fetched from the spectrum differs, once instead of three times for a block of three hypotheses.

The last slot may be incomplete, because the host version takes block.x as it comes. With 20 channels the new loop rotates channels 0 to 15 with slot 0 and channels 16 to 19 with slot 1. The present code recomputes its rotation at channels 0 and 16 and reaches the same result. For this reason the end of each range is limited to the channel count, rather than assuming that the count is a multiple of 16.

The fixed buffer brings a new limit. At present covers accepts any block.x, and the gathered arrays hold kChannels values, so a wider block would run past them. I add block.x <= kChannels to covers. When covers returns false, the launch falls through to its ordinary path and runs the kernel, so a wider launch is still executed. Such a launch makes little sense anyway, because the output rows are kChannels apart and a wider row would run into the next one. A launch with one thread per channel has 192 along x and stays on the host version.

The 16 becomes a named constant, and a static_assert ties it to the geometry: 16 channels per rotation times kUnwrapCandidates must equal kChannels. chain_geometry.h describes the unwrap candidates as one per transmit slot, so 12 times 16 gives 192. If someone changes the geometry without looking here, the build stops instead of rotating channels by the wrong slot.

Reading all values before writing any would matter only if dc_bin_vals overlapped the spectrum. The pieces of a launch already run spread over the thread pool in no promised order, so an overlap could not give a defined result today either. The gathered cell is a local variable of run, so pool threads working on different detections share nothing. I mark the output pointer of rotateChannels as __restrict, in the way ElevationSum already does for its rows, so that the compiler need not assume that a store changes the gathered arrays.

Whether the rotation loop really becomes vector code depends on the target flags, because fmaf needs a hardware instruction for that. ElevationSum has the same dependence, so this adds no new requirement. Without such an instruction the result is still correct, and the saved reads remain.

A test should compare the host version with the kernel bit for bit, with fast paths on and off. Useful cases are a full 192 by 3 block for one detection and for several, since the phase table is addressed differently when the launch has a single detection. A channel count that is not a multiple of 16 checks the shortened last slot, and a zero, a negative and a NaN phase check the angle. A small check that covers accepts 192 and rejects 193 along x pins the new limit.

@@ -1,7 +1,8 @@
 // Host versions of the per-detection angle kernels: DeltaPhi's phase-step sums and candidate
 // arg-minimum with the kernel's pairwise trees, without a fiber per antenna pair; DCBinVals with
-// one rotation per transmit slot instead of one per channel; ElevationSum a hypothesis row at a
-// time, each bin adding its rows in the kernel's order.
+// the channels of a detection's cell read once for all hypotheses and one rotation per transmit
+// slot, applied to the slot's channels in a loop the compiler can vectorise; ElevationSum a
+// hypothesis row at a time, each bin adding its rows in the kernel's order.
 
 #include "kernels/gpu_kernels.h"
 
@@ -15,7 +16,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Consecutive channels that DCBinVals turns by the same angle: those of one transmit slot.
+constexpr int kChannelsPerRotation = 16;
+
 static_assert(num_ol_ant_pairs >= kUnwrapCandidates, "a thread per unwrap candidate");
+static_assert(kChannelsPerRotation * kUnwrapCandidates == kChannels, "a rotation per transmit slot");
 
 unsigned int cubeIndex(int channel, int doppler_idx, int range_idx)
 {
@@ -27,6 +32,46 @@
 const T* candidateRow(const T* table, int doppler_idx, unsigned int detections)
 {
     return detections != 1 ? table + kUnwrapCandidates * doppler_idx : table;
+}
+
+// The spectrum at one range-Doppler cell, real and imaginary parts apart.
+struct CellChannels {
+    float x[kChannels];
+    float y[kChannels];
+};
+
+struct SlotRotation {
+    float ca;
+    float sa;
+};
+
+// Neighbouring channels of a cell lie a whole map apart in the spectrum, so every read is likely
+// to miss the cache; gathered once, the cell serves all hypotheses of its detection.
+void gatherCell(const float2* spectrum, const detection& det, int channels, CellChannels& cell)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float2 v = spectrum[cubeIndex(c, det.doppler_idx, det.range_idx)];
+        cell.x[c] = v.x;
+        cell.y[c] = v.y;
+    }
+}
+
+// The angle is formed in double precision and then rounded, as in the kernel.
+SlotRotation slotRotation(int slot, float phi)
+{
+    const float a = static_cast<float>(static_cast<double>(slot) * -static_cast<double>(phi));
+    return SlotRotation{cosf(a), sinf(a)};
+}
+
+// Turns channels [begin, stop) of the cell by one rotation into the same places of the row out.
+void rotateChannels(const CellChannels& cell, int begin, int stop, SlotRotation rotation, float2* __restrict out)
+{
+    const float ca = rotation.ca;
+    const float sa = rotation.sa;
+    for (int c = begin; c < stop; ++c) {
+        out[c].x = fmaf(cell.x[c], ca, -(cell.y[c] * sa));
+        out[c].y = fmaf(cell.y[c], ca, cell.x[c] * sa);
+    }
 }
 
 }  // namespace
@@ -98,10 +143,11 @@
     }
 }
 
-// One block of a thread per channel and hypothesis for each detection along z.
+// One block of a thread per channel and hypothesis for each detection along z, with no more
+// channels than CellChannels holds.
 bool HostVersion<&DCBinVals>::covers(const dim3& grid, const dim3& block)
 {
-    return grid.x == 1 && grid.y == 1 && block.z == 1;
+    return grid.x == 1 && grid.y == 1 && block.x <= kChannels && block.z == 1;
 }
 unsigned long long HostVersion<&DCBinVals>::pieces(const dim3& grid, const dim3&)
 {
@@ -109,31 +155,28 @@
 }
 
 // The rotation depends on the channel only through its transmit slot; cosf and sinf of the same
-// angle give the same bits however often they are called.
+// angle give the same bits however often they are called. The cell's values do not depend on the
+// hypothesis at all. The last slot is cut short when the channels do not fill it.
 void HostVersion<&DCBinVals>::run(const dim3& grid, const dim3& block, unsigned long long first, unsigned long long end,
                                   float2* spectrum, detection* detections, float* unwrap_phases, float2* dc_bin_vals,
                                   int* chosen)
 {
+    const int channels = static_cast<int>(block.x);
+    const int hypotheses = static_cast<int>(block.y);
+    CellChannels cell;
     for (unsigned long long b = first; b < end; ++b) {
         const int i = static_cast<int>(b);
         const detection& det = detections[i];
         const float* row = candidateRow(unwrap_phases, det.doppler_idx, grid.z);
-        for (int h = 0; h < static_cast<int>(block.y); ++h) {
+        gatherCell(spectrum, det, channels, cell);
+        for (int h = 0; h < hypotheses; ++h) {
             const float phi = row[chosen[i] + h];
-            double rotated_slot = -1.0;
-            float ca = 0.0f;
-            float sa = 0.0f;
-            for (int c = 0; c < static_cast<int>(block.x); ++c) {
-                const double slot = floor(c * 0.0625);
-                if (slot != rotated_slot) {
-                    const float a = static_cast<float>(slot * -static_cast<double>(phi));
-                    ca = cosf(a);
-                    sa = sinf(a);
-                    rotated_slot = slot;
-                }
-                const float2 v = spectrum[cubeIndex(c, det.doppler_idx, det.range_idx)];
-                dc_bin_vals[(kHypotheses * i + h) * kChannels + c] =
-                    make_float2(fmaf(v.x, ca, -(v.y * sa)), fmaf(v.y, ca, v.x * sa));
+            float2* out = dc_bin_vals + (kHypotheses * i + h) * kChannels;
+            for (int slot = 0; slot * kChannelsPerRotation < channels; ++slot) {
+                const int begin = slot * kChannelsPerRotation;
+                const int full = begin + kChannelsPerRotation;
+                const int stop = full < channels ? full : channels;
+                rotateChannels(cell, begin, stop, slotRotation(slot, phi), out);
             }
         }
     }
